When the program starts, ProcessLogin works out whether a login is needed, but the rule is spread through its nested branches. The test for a "Login" setting of 0 is made twice, the number -666 stands for "never saved" in two places, and saving the setting, granting access and writing the log are mixed in. That makes the rule hard to check or extend.

Please state the whole start-up decision in one place, apart from what is then done about it. Access, saved settings, log lines and message texts must stay the same. On a first run the main window need not be told twice that login is unavailable.

ProcessLogin does three jobs at start-up. It gathers facts, namely the "Login" setting, CatalogProblem and the state of the user table. It decides from them what happens about the login, and it carries that out by setting the global state, saving the setting, writing the log or showing a box. The present lines interleave all three, so the rule has to be reconstructed from the order of the branches.

The clearest symptom is the test `login == 0`. It stands once inside the branch for a non-empty CatalogProblem and once more after CheckUsersExist, and both times it leads to freeAccess. The rule behind the two tests is simple: when no login is asked for, access is free whatever the state of the catalogue. The code never says this; a reader has to notice that two distant branches agree.

The second symptom is -666. It is passed to GetRegNumber as the default and then compared on the next line to set firstRun. The number means that the setting was never saved, and only the name firstRun hints at that. The value 0 is bare as well, both where it is compared and where SaveRegSetting writes it.

The third is the ending. The branch for a first run and the branch for a required login without users both save 0 and call freeAccess. They differ in that the second shows a message box first, while the first also calls setLoginItemEnabled(false). The common step deserves one definition, so that the two branches cannot drift apart.

I therefore want three pieces. StartupFacts holds the setting, whether the catalogue can be used and what the user table says, and readStartupFacts fills it. decideStartupLogin turns those facts into one StartupLogin value and has no side effects. ProcessLogin switches over that value and acts. The number 0 becomes kLoginNotRequired and -666 becomes kLoginNeverSaved, with the same values as today, because settings files already hold the 0.

The order inside decideStartupLogin matters. The setting comes first, which merges the two tests for 0. An unusable catalogue comes next, then an unreadable user table, then existing users. Only when the table is readable and empty does it matter whether the setting was ever saved, and that separates FirstRun from NobodyToAsk. Every combination of facts reaches exactly one return.

I considered merely reordering the existing if chain so that `login == 0` is tested once at the top. That is shorter, but it invites skipping the user table when no login is required. The table still has to be read then, because CheckUsersExist is also what sets the Login/Logout item, which the header documents as enabled exactly when the table holds a user. With the reading in readStartupFacts, that step happens before any decision and cannot be lost by accident.

The branch for an unusable catalogue needs the opposite care. Today it disables the item and does not call CheckUsersExist, since the start-up has already told the user about the file. readStartupFacts keeps that: the table is read only when catalogUsable is true, and otherwise setLoginItemEnabled(false) is called. The users member then keeps its initial value UsersState::Error. That does no harm, because decideStartupLogin looks at catalogUsable before it looks at users.

Take a first run with a usable catalogue and an empty user table. Under the present lines login is -666 and firstRun is true, CheckUsersExist returns None, and the firstRun branch saves 0 and calls freeAccess, so LoggedIn is true and PermissionLevel is kLevelAdmin, which is 65536. Under the new lines the facts are -666, true and None, the decision is FirstRun, and dropLoginRequirement saves the same 0 and grants the same access. No box is shown in either case.

Now take a "Login" setting of 1 and a CatalogProblem that is not empty. The present lines disable the item, find the test for 0 false, call noAccess and write the warning that nobody can log in while the catalogue cannot be used. The new facts are 1, false and Error, and the decision is CatalogUnusable. The result is again LoggedIn false, PermissionLevel at kLevelNoAccess, which is 0, and the same warning. With the setting at 0 instead, both versions disable the item and give free access without that warning.

One small thing does change for the main window. On a first run the present code calls setLoginItemEnabled(false) after freeAccess, although the user table has just been found empty and CheckUsersExist has already set the item accordingly. Neither saving the setting nor freeAccess gives a reason to repeat that. I leave the second call out, so an existing window hears the value once and ends in the same state.

The interface stays as it is. The start-up code passes its flag straight to ProcessLogin, and a main window test calls it with false; that path still only clears LoggedIn and returns. The new types and functions stay in the unnamed namespace, since no other file needs them and the header does not have to change. readStartupFacts can call CheckUsersExist there because the header already declares it.

Using a switch over an enum class has a further benefit for later work. If somebody adds another outcome, a compiler with the usual switch warning points at ProcessLogin until the outcome is handled. An else branch at the end of a chain would silently absorb it. For the same reason I write no default label.

Tests should go through ProcessLogin(true), with a reader installed by SetUsersReader and a window by SetLoginWindow. They should cover a setting that is missing, 0 and 1 against None, Some and Error, and each setting again with a CatalogProblem. For each they should check LoggedIn, PermissionLevel, the saved setting and whether the login window ran. Two cases deserve particular attention: the user reader is still called when the setting is 0 and the catalogue is usable, and it is not called when the catalogue is unusable. A test for NobodyToAsk should also check that the box appears and that the setting is 0 afterwards.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The "Login" setting: 0 asks for no login, any other number asks for one. While it was
+// never saved it reads as kLoginNeverSaved.
+constexpr qint32 kLoginNotRequired = 0;
+constexpr qint32 kLoginNeverSaved = -666;
+
+// What the start-up knows when it decides about the login.
+struct StartupFacts {
+    qint32 login = kLoginNeverSaved;
+    bool catalogUsable = false;
+    UsersState users = UsersState::Error;  // read only when the catalogue can be used
+};
+
+// What the start-up does about the login; ProcessLogin carries it out.
+enum class StartupLogin {
+    Free,             // no login is asked for
+    CatalogUnusable,  // the catalogue, and so its user list, cannot be used
+    UsersUnreadable,  // the user table cannot be read
+    AskUser,          // users exist: the login window decides
+    FirstRun,         // no users, and the setting was never saved
+    NobodyToAsk,      // a login is asked for, but no users exist
+};
+
 std::function<bool()> &loginWindow()
 {
     static std::function<bool()> f;
@@ -31,6 +53,22 @@
 {
     if (MainWindowLink *mw = mainWindow())
         mw->setLoginAvailable(on);
+}
+
+// Collects the facts; the Login/Logout item is set on the way.
+StartupFacts readStartupFacts()
+{
+    StartupFacts facts;
+    facts.login = GetRegNumber(QStringLiteral("Login"), QString(), kLoginNeverSaved);
+    facts.catalogUsable = G().CatalogProblem.isEmpty();
+    if (facts.catalogUsable) {
+        facts.users = CheckUsersExist();
+    } else {
+        // The start-up has told the user what is wrong with the catalogue file; whatever its
+        // user list holds, or fails to give, says nothing about who may log in.
+        setLoginItemEnabled(false);
+    }
+    return facts;
 }
 
 void freeAccess()
@@ -40,11 +78,32 @@
     g.PermissionLevel = kLevelAdmin;
 }
 
+// From now on no login is asked for, and this run goes on with free access.
+void dropLoginRequirement()
+{
+    SaveRegSetting(QStringLiteral("Login"), QString(), kLoginNotRequired, QString(), SettingKind::Number);
+    freeAccess();
+}
+
 void noAccess()
 {
     GlobalState &g = G();
     g.LoggedIn = false;
     g.PermissionLevel = kLevelNoAccess;
+}
+
+// The whole decision about the login at start-up, from the facts alone; it changes nothing.
+StartupLogin decideStartupLogin(const StartupFacts &facts)
+{
+    if (facts.login == kLoginNotRequired)
+        return StartupLogin::Free;
+    if (!facts.catalogUsable)
+        return StartupLogin::CatalogUnusable;
+    if (facts.users == UsersState::Error)
+        return StartupLogin::UsersUnreadable;
+    if (facts.users == UsersState::Some)
+        return StartupLogin::AskUser;
+    return facts.login == kLoginNeverSaved ? StartupLogin::FirstRun : StartupLogin::NobodyToAsk;
 }
 
 } // namespace
@@ -100,45 +159,36 @@
         g.LoggedIn = false;
         return;
     }
-    const qint32 login = GetRegNumber(QStringLiteral("Login"), QString(), -666);
-    const bool firstRun = login == -666;
-    if (!g.CatalogProblem.isEmpty()) {
-        // The start-up has told the user what is wrong with the catalogue file; whatever its
-        // user list holds, or fails to give, says nothing about who may log in.
-        setLoginItemEnabled(false);
-        if (login == 0) {
-            freeAccess();
-        } else {
-            noAccess();
-            RecordLog(QString(), QStringLiteral("ProcessLogin"),
-                      QStringLiteral("Nobody can log in while the catalogue cannot be used."), LogLevel::Warning);
-        }
-        return;
-    }
-    const UsersState users = CheckUsersExist();
-
-    if (login == 0) {
+    switch (decideStartupLogin(readStartupFacts())) {
+    case StartupLogin::Free:
         freeAccess();
-    } else if (users == UsersState::Error) {
+        break;
+    case StartupLogin::CatalogUnusable:
+        noAccess();
+        RecordLog(QString(), QStringLiteral("ProcessLogin"),
+                  QStringLiteral("Nobody can log in while the catalogue cannot be used."), LogLevel::Warning);
+        break;
+    case StartupLogin::UsersUnreadable:
         // Whether a login is needed cannot be known: nobody gets in.
         noAccess();
         RecordLog(QString(), QStringLiteral("ProcessLogin"),
                   QStringLiteral("The list of users could not be read, so nobody can log in. "
                                  "Check the catalogue file and start the program again."),
                   LogLevel::Error, false, true);
-    } else if (users == UsersState::Some) {
+        break;
+    case StartupLogin::AskUser:
         // Users exist: a login is required, also when the setting is missing.
         RunLoginWindow();
-    } else if (firstRun) {
-        SaveRegSetting(QStringLiteral("Login"), QString(), 0, QString(), SettingKind::Number);
-        freeAccess();
-        setLoginItemEnabled(false);
-    } else {
+        break;
+    case StartupLogin::FirstRun:
+        dropLoginRequirement();
+        break;
+    case StartupLogin::NobodyToAsk:
         platform::MessageBox::show(
             QStringLiteral("Login required, but no users exist! Please add users. Required login has be removed."),
             QStringLiteral("Vondrel - Required Login"), platform::MsgIcon::Information);
-        SaveRegSetting(QStringLiteral("Login"), QString(), 0, QString(), SettingKind::Number);
-        freeAccess();
+        dropLoginRequirement();
+        break;
     }
 }
 
